Holding control and shift together with the 6 key or the minus key gives no character today. The US layout assigns control codes to those combinations: 0x1E for control with the caret, and 0x1F for control with the underscore. The codes from the bracket and backslash keys already work, so a console or key binding that relies on control characters gets part of the range and silently misses these two. ToAscii should return them when both modifiers are held. Existing results for other digit and punctuation combinations, including brackets with control and shift, must stay as they are.

ToAscii handles digits and punctuation in two separate places, and neither one looks at shift once control is held. The digit branch assigns a character only under `if (!control)`, so any digit with control leaves `c` at 0. The punctuation loop picks `k.control` as soon as control is set, and `OemKey` has just one control field. There is therefore no way to say that a key yields something different when shift is held as well.

That matters for two keys. A control code is a character cut to its low five bits, and the caret and the underscore are both shifted characters on this layout. The caret is 0x5E, which cuts down to 0x1E, and the underscore is 0x5F, which cuts down to 0x1F. The existing comment describes the rule only for the plain character, which explains why '[' works and these two do not.

Take virtual key '6' with `VK_SHIFT` and `VK_CONTROL` down in the state. Under the present lines it enters the digit branch, `control` is true, `c` stays 0 and the function returns 0 without writing to `out`. Under the new lines it reaches the table lookup, finds the entry for '6', takes its `shiftControl` value 0x1E, writes that and returns 1. `VK_OEM_MINUS` with the same state currently reads a `control` field of 0 and also returns 0. With the new lines it gives 0x1F.

The smallest fix would be a special case for '6' inside the digit branch and another for the minus key inside the loop. I don't like that, because the layout would then be spread over a string literal, a table and two conditions. The table already describes keys by modifier level, so I give it a fourth level and let the digits join it. The name `OemKey` no longer fits once digits are in there, so the struct becomes `CharKey` and the array `kCharKeys`. Both names sit next to the file's own helpers and serve only this lookup.

With the digits in the table, their branch in ToAscii has no work left and goes away. A digit key then falls through to the `default` label, because none of the virtual keys that have their own case shares a value with '0' to '9'. The shifted characters come straight from the string that the branch indexes today, so '2' with shift still gives '@' and '0' with shift still gives ')'. The lookup receives only shift and control, so caps lock still has no influence on these keys, and I keep a comment that says so.

I move the lookup itself into a small function, `TableCharacter`, rather than nest another conditional in the loop. Choosing among four fields with chained `?:` expressions is hard to read. The function first decides on control and then on shift, and it returns 0 for a key that has no entry, which matches what happens when the present loop finds nothing.

The bracket and backslash keys need care, because they give a code today even when shift is held along with control. '[' gives 0x1B in that case, and a zero in the new field would take it away. I therefore fill `shiftControl` with the same code for `VK_OEM_4`, `VK_OEM_5`, `VK_OEM_6` and `VK_OEM_102`. This also agrees with the five-bit rule, since '{' is 0x7B and cuts down to 0x1B as well. Apart from the minus key, the remaining punctuation keys have 0 in both control fields, so they still give nothing with control.

One combination stays without a result on purpose. Control and shift with '2' would be the NUL character, since '@' is 0x40 and cuts down to 0. The function uses 0 to mean that there is no character and returns 0 for it. Reporting NUL would need a separate flag and would hand callers a string byte that looks like a terminator. I leave that alone and extend the comment at the final check, so that the 0 in the table entry for '2' does not look like an oversight.

The signature and the return convention do not change, so callers need no adjustment to compile. The DIK conversion in the core code passes a virtual key and a copied keyboard state to ToAscii, so it picks up the two codes automatically. A text field behind it can now receive 0x1E or 0x1F where nothing arrived before. It probably filters control characters already, because 0x1B to 0x1D can reach it today, but that is worth checking.

A test should pin '6' and the minus key with both modifiers to 0x1E and 0x1F, and the same keys with control alone to no character. It should also hold '[' with both modifiers at 0x1B, and '2' with both at a return value of 0 with `out` untouched. Since the digits change their path through the function, a run over all ten digits, plain and shifted, would catch a slip in the new table rows.

@@ -105,19 +105,27 @@
 }
 constexpr std::array<std::uint8_t, 256> kScanToVk = MakeScanTable();
 
-// The characters of one punctuation key without modifiers, with shift and with control; 0 means
-// the combination gives none.
-struct OemKey {
+// The characters of one digit or punctuation key without modifiers, with shift, with control and
+// with both; 0 means the combination gives none. Caps lock has no effect on these keys.
+struct CharKey {
     std::uint8_t vk;
-    char plain, shifted, control;
+    char plain, shifted, control, shiftControl;
 };
-// The control codes are the plain character cut to its low five bits: '[' is 0x5B, and 0x5B & 0x1F
-// = 0x1B.
-constexpr OemKey kOemKeys[] = {
-    {VK_OEM_1, ';', ':', 0},     {VK_OEM_PLUS, '=', '+', 0},   {VK_OEM_COMMA, ',', '<', 0},
-    {VK_OEM_MINUS, '-', '_', 0}, {VK_OEM_PERIOD, '.', '>', 0}, {VK_OEM_2, '/', '?', 0},
-    {VK_OEM_3, '`', '~', 0},     {VK_OEM_4, '[', '{', 0x1B},   {VK_OEM_5, '\\', '|', 0x1C},
-    {VK_OEM_6, ']', '}', 0x1D},  {VK_OEM_7, '\'', '"', 0},     {VK_OEM_102, '\\', '|', 0x1C},
+// The control codes are a character of the key cut to its low five bits: '[' is 0x5B, and 0x5B &
+// 0x1F = 0x1B. '^' (0x5E) and '_' (0x5F) are shifted characters, so their codes 0x1E and 0x1F need
+// shift as well. The brackets and backslashes give the same code with and without shift.
+constexpr CharKey kCharKeys[] = {
+    {'0', '0', ')', 0, 0},             {'1', '1', '!', 0, 0},
+    {'2', '2', '@', 0, 0},             {'3', '3', '#', 0, 0},
+    {'4', '4', '$', 0, 0},             {'5', '5', '%', 0, 0},
+    {'6', '6', '^', 0, 0x1E},          {'7', '7', '&', 0, 0},
+    {'8', '8', '*', 0, 0},             {'9', '9', '(', 0, 0},
+    {VK_OEM_1, ';', ':', 0, 0},        {VK_OEM_PLUS, '=', '+', 0, 0},
+    {VK_OEM_COMMA, ',', '<', 0, 0},    {VK_OEM_MINUS, '-', '_', 0, 0x1F},
+    {VK_OEM_PERIOD, '.', '>', 0, 0},   {VK_OEM_2, '/', '?', 0, 0},
+    {VK_OEM_3, '`', '~', 0, 0},        {VK_OEM_4, '[', '{', 0x1B, 0x1B},
+    {VK_OEM_5, '\\', '|', 0x1C, 0x1C}, {VK_OEM_6, ']', '}', 0x1D, 0x1D},
+    {VK_OEM_7, '\'', '"', 0, 0},       {VK_OEM_102, '\\', '|', 0x1C, 0x1C},
 };
 
 // Indexed by virtual key: bit 7 is set while the key is down, bit 0 flips with each new press.
@@ -125,6 +133,19 @@
 
 bool Down(const std::uint8_t* state, std::uint32_t vk) {
     return (state[vk] & 0x80) != 0;
+}
+
+// The character a digit or punctuation key gives under shift and control; 0 for none, which
+// includes keys that are not in the table.
+char TableCharacter(std::uint32_t vk, bool shift, bool control) {
+    for (const CharKey& k : kCharKeys) {
+        if (k.vk != vk)
+            continue;
+        if (control)
+            return shift ? k.shiftControl : k.control;
+        return shift ? k.shifted : k.plain;
+    }
+    return 0;
 }
 
 // The specific virtual key the state tracks for a scan code (modifiers by side).
@@ -185,11 +206,6 @@
             c = static_cast<char>(vk - 'A' + 1);
         else
             c = static_cast<char>(shift != caps ? vk : vk - 'A' + 'a');
-    } else if (vk >= '0' && vk <= '9') {
-        // The string is ordered by digit value from 0, so shift with '2' picks index 2, '@'. Caps
-        // lock has no effect here.
-        if (!control)
-            c = shift ? ")!@#$%^&*("[vk - '0'] : static_cast<char>(vk);
     } else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
         // The scan table yields navigation keys for the keypad, so these codes arrive only when a
         // caller has substituted them.
@@ -228,13 +244,12 @@
             c = control ? 0 : '/';
             break;
         default:
-            for (const OemKey& k : kOemKeys)
-                if (k.vk == vk)
-                    c = control ? k.control : (shift ? k.shifted : k.plain);
+            c = TableCharacter(vk, shift, control);
             break;
         }
     }
-    // 0 stands for no character throughout, so a NUL can't be produced as a result.
+    // 0 stands for no character throughout, so a NUL can't be produced as a result. That leaves
+    // '2' with control and shift, whose '@' cuts down to 0, without a character.
     if (c == 0)
         return 0;
     out[0] = c;
